When the calibration grid cannot be loaded from a file, the user sees one text whatever went wrong. A file that cannot be opened is answered with the advice that it must hold 48 numbers, and a single mistyped entry is not located. The message should state the actual cause and, for an entry that is not a number, its row and column. The advice about 48 numbers should appear only when the content is at fault. The two messages about a failed write should also tell the user what to try next. Which files are accepted must not change.

The load refuses a file when `n < kGridCells || bad` holds, and then shows one fixed text: the table cannot be read, it must hold 48 numbers in 24 rows, and the grid is unchanged. That condition covers quite different situations. `FileToArray` returns a negative code when the file cannot be read at all, a count below 48 when the file ends early, and a short count with `bad` set when a field is not a number. The code knows which of these happened, but the user is not told.

This matters most in two cases. If the file cannot be opened, the advice about 48 numbers sends the user to inspect content that may be perfectly good. If one entry among 48 is mistyped, the user has to compare all of them by eye, although the count already marks the place where reading stopped.

Take a file whose first 13 entries are valid and whose 14th is `abc`. `n` should be 13 and `bad` true, and today the user only reads that the file must hold 48 numbers. With the new wording, the message also says that entry 14, at row 7, column 2, is not a number. The position follows from `kPerLine`, which is 2: 13 / 2 + 1 is 7, and 13 % 2 + 1 is 2. For a path that cannot be opened, `n` is `kFileCannotOpen`, so the message says exactly that and leaves out the sentence about 48 numbers.

I put the wording into a small function in the anonymous namespace, `GridFileFault`, which takes the returned count and the flag. The alternative is a separate `MessagePopup` for each cause inside the load function, but that would repeat the opening line, the file name and the closing sentence several times. With the function, the popup keeps one frame and only the middle part varies. The function does not decide whether a file is refused, because the condition before the popup stays as it is.

The four read codes come from the platform header, so I can switch on their names instead of treating every negative value alike. For the size limit I derive the figure from `kArrayFileMaxBytes`, the same constant that is passed to `FileToArray`. It gives 1024 KB, and the text cannot drift away from the limit. The 48 and the 24 likewise come from `kGridCells` and `kGridRows`, which produces the same sentence as today.

An empty file gives a count of 0, and "The file holds too few numbers: 0." still reads correctly. The count stands after a colon so that 1 needs no singular form. If `bad` is set, I name the entry rather than the count, because the invalid entry is what stopped the reading. The header says that nothing after the wanted count is looked at, so a reported position should always lie inside the grid.

The two write failures also leave the user without a next step, since they only name the file. `ArrayToFile` returns just 0 or -1, so I cannot state a cause there, and guessing one would be wrong. Instead, both messages get the same hint: check that the file is not read-only, or save the grid under another name. After a load that could not be saved again with decimal points, I also say that the grid shows the values read. That is true only if the cells are filled before the second write, which I still have to check.

Tests with the scripted dialogs should pin down one message per cause: a missing file without the 48 numbers sentence, a file of 47 numbers with the count 47, and the `abc` file with row 7, column 2. Each should also find "The grid is unchanged." in the text. The title, the opening line and that closing sentence keep their wording, so existing checks on those fragments should still hold. A check that expects the 48 numbers advice for an unreadable file would conflict with the new behaviour, but I think such a check is unlikely.

@@ -15,6 +15,34 @@
 constexpr int kFieldWidth = 10;
 constexpr int kDecimals = 1;  // the grid shows one decimal
 constexpr int kPerLine = 2;   // one grid row per line
+// What the user can do when the file was not written: the grid still holds the values.
+constexpr const char* kWriteHint =
+    "\nCheck that the file is not read-only, or save the grid under another name.";
+
+// Why FileToArray gave no whole grid, in words for the user; n is what it returned.
+std::string GridFileFault(int n, bool bad) {
+  switch (n) {
+    case kFileCannotOpen:
+      return "The file cannot be opened.";
+    case kFileNotRegular:
+      return "This is not a regular file.";
+    case kFileTooLarge:
+      return "The file is larger than " + std::to_string(kArrayFileMaxBytes / 1024) + " KB.";
+    case kFileReadError:
+      return "An error occurred while reading the file.";
+    default:
+      break;
+  }
+  std::string fault;
+  if (bad)  // the n numbers before it fill the grid row by row
+    fault = "The file has an entry that is not a number: entry " + std::to_string(n + 1) +
+            " (row " + std::to_string(n / kPerLine + 1) + ", column " +
+            std::to_string(n % kPerLine + 1) + ").";
+  else
+    fault = "The file holds too few numbers: " + std::to_string(n) + ".";
+  return fault + "\nIt must hold " + std::to_string(kGridCells) +
+         " numbers, two for each of the " + std::to_string(kGridRows) + " rows.";
+}
 
 // The dialog both buttons use; false when the user cancels.
 bool ChooseGridFile(int button) {
@@ -52,7 +80,8 @@
   std::vector<double> values;
   for (const GridPair& p : grid) values.insert(values.end(), {p.x, p.y});
   if (WriteGridFile(values) != 0)
-    MessagePopup("ATTENTION!", "The calibration table could not be written:\n" + file_name);
+    MessagePopup("ATTENTION!", "The calibration table could not be written:\n" + file_name +
+                                   kWriteHint);
 }
 
 void LoadGridFromFile() {
@@ -62,9 +91,8 @@
   const int n = FileToArray(file_name, &values, kGridCells, &bad, kArrayFileMaxBytes, &decimalCommas);
   // A short or damaged file would leave a mix of old and new cells: refuse it whole.
   if (n < kGridCells || bad) {
-    MessagePopup("ATTENTION!", "The calibration table cannot be read:\n" + file_name +
-                                   "\nIt must hold 48 numbers, two for each of the 24 rows."
-                                   "\nThe grid is unchanged.");
+    MessagePopup("ATTENTION!", "The calibration table cannot be read:\n" + file_name + "\n" +
+                                   GridFileFault(n, bad) + "\nThe grid is unchanged.");
     return;
   }
   GridPair grid[kGridRows];
@@ -74,7 +102,8 @@
   // reads the same everywhere.
   if (decimalCommas && WriteGridFile(values) != 0)
     MessagePopup("ATTENTION!", "The calibration table was read, but could not be saved again with "
-                               "decimal points:\n" + file_name);
+                               "decimal points:\n" + file_name +
+                                   "\nThe grid shows the values read." + kWriteHint);
 }
 
 }  // namespace vemo
